The Shapiro-Wilk report of table columns cuts long variable names to 30 characters. Two variables whose names differ only after that point get lines with the same name, so a reader cannot tell which W belongs to which. When a name has been shortened, the report should also give it in full and show which variable of the table it belongs to. Reports without shortened names must stay as they are.

The cause is in NameField. It returns utf8::Left(name, 30) for any name of 30 characters or more, and nothing in the result tells the reader that characters are missing. Take two columns called "Produtividade de grãos (kg/ha) safra 2021" and "Produtividade de grãos (kg/ha) safra 2022". Each name has 41 characters, and the first 30 end at the closing parenthesis, so both lines start with "Produtividade de grãos (kg/ha)". The full name does appear when a column had values that are not finite, because NotFiniteLeftOutLine receives c.name, but a column without such values gives the reader no help.

I want to keep the table as it is, since its fixed-width layout depends on a short name field. Widening the field would move n, W and Pr<W in every report, including those with short names. Printing the full name under each affected line would be simple, but it would break up the figures for exactly the tables that have many long names. A short list after the last line leaves the table intact. Because the shortened names can be identical, the list cannot use them as a key, so each entry carries the position of its variable in the table, counted from 1. That count follows the order of results, with one table line per tested column, and a not-finite notice does not advance it.

With those two columns tested first and second, the table lines stay the same. After them comes a blank line, a heading, and then the numbers 1 and 2, right-aligned in 8 characters, each followed by a blank and its 41-character name. If the first column were called just "y", only the second name would be listed, still with the number 2, because the number is the position in the table and not in the list.

The boundary needs care. NameField takes its cutting branch at 30 characters, but a name of exactly 30 loses nothing there, so it must not be listed, and the test for the list is therefore strictly more than 30. Lengths go through utf8::Length, which counts characters, so the "ã" in the example counts once even though it takes two bytes. I give the limit a name so that NameField and the list cannot drift apart; the padding width for shorter names is that limit plus one, which is still 31. When no name was cut, the new text is empty and the report is the same as today, down to its closing blank lines.

The command-line tool and the dialog both get their text through ShapiroColumnsText, directly or by way of ShapiroColumnsReport, so both show the list without any change of their own. A test should check that two names sharing their first 30 characters both appear in full with the numbers 1 and 2, that a 30-character name produces no heading while a 31-character one does, and that a not-finite notice between two lines leaves the numbering alone. A column that cannot be computed should also have its long name listed, since it still has a line in the table.

@@ -24,10 +24,28 @@
 constexpr const char* kAlgorithmLine =
     "Algoritmo usado: AS R94. T. Applied Statistic - Serie C (1995) vol.44, n4.";
 
+// The most characters of a variable's name that its line in the table of columns shows.
+constexpr std::size_t kMaxNameShown = 30;
+
 std::string NameField(const std::string& name) {
   // Names of 30 characters or more are cut to 30; shorter ones fill 31 columns.
-  if (utf8::Length(name) >= 30) return utf8::Left(name, 30);
-  return utf8::PadRight(name, 31);
+  if (utf8::Length(name) >= kMaxNameShown) return utf8::Left(name, kMaxNameShown);
+  return utf8::PadRight(name, kMaxNameShown + 1);
+}
+
+// The full names of the variables that NameField shortened, each after the position of its variable
+// in the table, counted from 1: two names that share their first 30 characters look the same there.
+// Empty when every name fits.
+std::string ShortenedNamesText(const std::vector<ShapiroColumnResult>& results) {
+  std::string lines;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& name = results[i].name;
+    // A name of exactly 30 characters goes through the cut whole.
+    if (utf8::Length(name) <= kMaxNameShown) continue;
+    lines += FormatInteger(static_cast<long long>(i + 1), 8) + " " + name + "\r\n";
+  }
+  if (lines.empty()) return lines;
+  return "\r\nNomes completos das variáveis cortadas na tabela, com sua ordem nela:\r\n" + lines;
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
     }
     if (c.notFinite > 0) r.Append(NotFiniteLeftOutLine(c.notFinite, c.name));
   }
+  // After the table, so that its lines stay together however many names are long.
+  r.Append(ShortenedNamesText(results));
   r.Append("\r\n\r\n\r\n\r\n");
   return r.Text();
 }
